The launch decode is only a head start, yet a failure in it can take the whole viewer down. If the system refuses the decode thread, the exception leaves `start` after the object has already recorded itself as started. If the decode throws a standard exception, for example when memory runs out, it escapes the thread's function.

In both cases the launch should carry on without an early answer: `peek` and `take` report none, without waiting for something that cannot come. After a refused thread, `started()` should be false and a later `start` may try again. Successful decodes and ordinary decode errors should be delivered as they are today.

`start` does two things that can throw, and it guards neither of them. It calls `rk::platform::spawn_thread`, and inside the new thread it calls `load_item_image`. The second call returns its expected failures as a value, which travels in `LaunchDecodeAnswer::image`. An allocation failure, however, would probably arrive as an exception. The early decode exists to save time at launch, so neither failure should cost the user more than that saved time.

The refused thread comes with an ordering problem. The present code assigns `path_`, `box_`, `answer_` and `cancel_` first and spawns the thread last. `spawn_thread` yields the thread object that goes straight into `thread_`, so a refusal most likely surfaces as an exception such as `std::system_error`. That exception leaves `start` while the object already looks started. Even a caller that caught it would be left with `started()` returning true for a decode that never ran, and every later `start` would return at its first line.

The throwing decode is worse, because no caller can catch it. The lambda has no handler, so an exception from `load_item_image` leaves the thread's function. Unless `spawn_thread` wraps the function in a handler of its own, which I would still have to check, the result is `std::terminate`. The consumer side already copes with a missing answer: the channel reports disconnection once the last sender is gone, `peek` then returns null and `take` returns none. What is missing is a way for a failed decode to reach that state.

For the refused thread I build the channel and the cancel flag as locals, spawn inside a `try`, and fill the members only after the spawn has succeeded. The alternative is to keep the present order and reset four members in the handler, but that needs a rollback which must stay in step with the assignments. With the members filled last, the handler is a bare `return`. Filling them after the thread is running is safe, because the thread holds its own share of the flag and its own sender and never touches this object. An answer sent before `answer_` is set waits in the channel's one slot.

For the throwing decode I move the thread's work into a file-local function with a `try` around the decode and the send. Its handler calls `sender.reset()`. I do not want to rely on the lambda being destroyed promptly, because `take` waits with no deadline and would hang if a finished thread kept its sender alive. I considered turning the exception into a `DecodeError` answer, but that would be shown as a verdict on the file, whereas no answer lets the normal decode try again.

Take item 4 with a path and a 1920 by 1080 box, and suppose the system refuses the thread. Under the present lines `path_` holds the file, `started()` is true and the exception carries on into the launch. Under the new lines `thread_`, `path_` and `answer_` stay empty, `started()` is false and `start` returns normally. Now suppose the thread starts but `load_item_image` throws `std::bad_alloc` while `peek` waits with a deadline five seconds away. Today the exception leaves the thread's function. Afterwards the sender is dropped, `peek` wakes at once with null, and `take` for the same path and box returns none.

Some details need care. `path_` must still be assigned before `answer_`, because `take` dereferences it on the strength of that order. Both handlers catch `std::exception`, which covers the standard library's failures, so a thrown type outside that hierarchy would still escape. If memory is really exhausted, the later ordinary decode may throw as well, but it then does so where an ordinary decode always could. The comment at the top says that `path_` records that a start happened, so it has to say that the thread was started.

A test can pin the throwing decode with an `ItemSource` that has a path for its item and throws `std::bad_alloc` from its read functions. After `start`, `started()` should be true, `peek` with a generous deadline should return null well before that deadline, and `take` with the matching path and box should return none. The refused thread is harder to provoke without a hook in `spawn_thread`, so I would check that path by reading. The existing test that peeks with a deadline of thirty seconds covers the successful decode.

@@ -2,11 +2,13 @@
  * Runs one early decode on its own thread and hands the result over through a one-slot channel.
  * AppCore picks the item, from the playlist or the listing's first batch, and calls start. peek
  * may fetch the answer early and park it in peeked_; take then returns the parked answer or waits
- * on the channel. path_ records that a start happened and outlives the answer, while answer_ marks
- * that a result can still be claimed.
+ * on the channel. path_ records that the thread was started and outlives the answer, while answer_
+ * marks that a result may still be claimed. The decode is only a head start: when its thread is
+ * refused or the decode throws, there is no answer and the launch goes on without one.
  */
 #include "rk-app-core/engine/launch_decode.h"
 
+#include <exception>
 #include <utility>
 
 #include "rk-app-core/engine/app_core.h"
@@ -14,6 +16,29 @@
 #include "rk-app-core/engine/start_item.h"
 
 namespace rk::app {
+
+namespace {
+
+// The thread's work. An exception must not leave the thread's function, so it ends the decode
+// without an answer: dropping the sender wakes a waiting peek or take at once.
+void decode_and_offer(const rk::source::ItemSource& source, std::uint64_t item,
+                      std::optional<rk::decode::ImageSize> box, std::atomic<bool>& cancel,
+                      rk::platform::Sender<LaunchDecodeAnswer>& sender) {
+  try {
+    const auto began = std::chrono::steady_clock::now();
+    auto image = load_item_image(source, item, box, true, cancel);
+    const auto finished = std::chrono::steady_clock::now();
+    // The result is ignored because the receiver may already be gone after forget or a
+    // mismatched take.
+    static_cast<void>(sender.try_send(LaunchDecodeAnswer{
+        std::move(image), std::chrono::duration_cast<std::chrono::nanoseconds>(finished - began),
+        finished}));
+  } catch (const std::exception&) {
+    sender.reset();
+  }
+}
+
+}  // namespace
 
 LaunchDecode::~LaunchDecode() {
   // The flag must be set before the members are destroyed, since joining the thread would
@@ -33,26 +58,24 @@
   if (path_ || !source) return;
   auto path = source->item_path(item);
   if (!path) return;
-  // Set only once a path is known, so a start that returned early may be tried again.
+  auto [sender, receiver] = rk::platform::Channel<LaunchDecodeAnswer>::bounded(1);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // The thread owns its source handle, a share of the flag and the sender; it captures no pointer
+  // to this object.
+  try {
+    thread_.emplace(rk::platform::spawn_thread(
+        {.name = "rk-launch-decode"},
+        [source = std::move(source), item, box, cancel, sender = std::move(sender)]() mutable {
+          decode_and_offer(*source, item, box, *cancel, sender);
+        }));
+  } catch (const std::exception&) {
+    return;  // the system refused the thread: the item is decoded without a head start
+  }
+  // Set only once the thread runs, so a start that returned early may be tried again.
+  cancel_ = std::move(cancel);
   path_ = std::move(path);
   box_ = box;
-  auto [sender, receiver] = rk::platform::Channel<LaunchDecodeAnswer>::bounded(1);
   answer_.emplace(std::move(receiver));
-  cancel_ = std::make_shared<std::atomic<bool>>(false);
-  // The thread owns its source handle, a share of the flag and the sender; it captures no pointer
-  // to this object.
-  thread_.emplace(rk::platform::spawn_thread(
-      {.name = "rk-launch-decode"}, [source = std::move(source), item, box, cancel = cancel_,
-                                     sender = std::move(sender)]() mutable {
-        const auto began = std::chrono::steady_clock::now();
-        auto image = load_item_image(*source, item, box, true, *cancel);
-        const auto finished = std::chrono::steady_clock::now();
-        // The result is ignored because the receiver may already be gone after forget or a
-        // mismatched take.
-        static_cast<void>(sender.try_send(LaunchDecodeAnswer{
-            std::move(image), std::chrono::duration_cast<std::chrono::nanoseconds>(finished - began),
-            finished}));
-      }));
 }
 
 const LaunchDecodeAnswer* LaunchDecode::peek(std::chrono::steady_clock::time_point deadline) {
